ProgressHUD shows its label in a box fixed at 100 by 100 points, so there are only 92 points for a single line of text. A longer message, or one with a line break, loses everything after its first line, and the user waits without knowing for what. The box should grow with the text: wider first, then taller with further lines, centred in the HUD at its current size and clear of the HUD's edges where there is room. Text too long even for that may be cut. HUDs with no text or a short one-line text should look as they do now.

The geometry of the HUD is fixed by kBox, which is 100. The constructor creates the box at 100 by 100, puts the spinner's centre at {50, 50} and creates the label at {4, 74, 92, 20}. setLabelText() then changes two things: the label's text and the height of the spinner's centre, which moves from 50 to 40 when there is a text. Neither the box nor the label is resized, whatever the text needs.

This loses text because of how Label draws. A Label wraps by word to its width, and its numberOfLines is 1 unless someone sets it, so the text is cut after the first line. At 14 points, 92 points of width hold only a few words. Setting numberOfLines to 0 would not be enough, because the label is 20 points high and the box clips to its bounds. The box, the label and the line count therefore have to change together.

I want one place that computes this layout, used by both the constructor and setLabelText(). Otherwise the constructor would keep its own copy of the numbers, and clearing a text would have to restore them by hand. A free function in the anonymous namespace does the job: it takes the box, the spinner, the label and the HUD's size, so the class declaration stays as it is. It derives everything from the label's text and that size, not from the frames set earlier, so a short text after a long one returns the box to its small size.

For measuring I use TextMeasure::boundingRect() rather than Label::sizeThatFits(). The latter wraps at the label's current width and honours its current line limit, so I would have to give the label a provisional frame and limit first. boundingRect() takes the width as an argument. I pass the label's own font size, weight and wrap mode, so the measurement describes the same text that the label draws.

The box may grow in width until 20 points are left on either side of the HUD, and the label keeps its inset of 4 points. The measured width is rounded up, so that the label does not wrap once more for a fraction of a point. Narrowing the box to the widest wrapped line is safe as well: each line still fits, and a word that did not fit in the wider limit does not fit in the narrower one.

The height needs more care. The label's slot is 20 points, while a line of the system font at 14 points may measure slightly more. If I used the measured height directly, a one-line text could make the box a little taller than today. Instead I divide the measured height by TextMeasure::lineHeight() and round to get a line count. The first line uses the existing 20 points, and each further line adds one line height to both the box and the label. A one-line text therefore gives exactly 100 points of height.

Take a HUD of 320 by 480 and a one-line text that measures 150 points. Today the label stays 92 points wide in a box at {110, 190}, so the text wraps and only its first line is drawn. With the new layout the box becomes 158 by 100 at {81, 190}, the label is {4, 74, 150, 20} and the spinner's centre is {79, 40}. A text that measures 80 points needs only 88 with the insets, so the box remains 100 by 100 at {110, 190}, with the spinner at {50, 40} as now.

A long message on the same HUD is wrapped at 272 points, because the box may be at most 280 wide. If the line height were 20, three lines would give a box 140 points high at y = 170, with a label 60 points high. The number of lines is also limited by the HUD's height: 440 points are available to the box, which at that line height allows 18 lines, and the label's numberOfLines cuts what is left. On a HUD too small for the margins, both limits fall back to 100, so the box never gets smaller than it is today.

An empty text skips the measurement, so constructing a HUD does no text layout. One side effect is that setLabelText() now centres the box from the HUD's current bounds, whereas today the position comes only from the frame given at construction. If the HUD has been resized in between, setting a text moves the box to the new centre. That is what a centred box should do, and for a HUD that keeps its frame the position is the same.

Tests should pin the unchanged cases first: the frames of box and label and the spinner's centre with no text and with a short one, on a 320 by 480 view. Then a text wider than 92 points should widen the box while keeping it centred, and a text with a line break should give a label of two lines in a taller box. A very long text should leave at least 20 points at every edge, and clearing it should restore 100 by 100. Expected sizes are best computed with TextMeasure, because they depend on the font.

@@ -3,36 +3,73 @@
  * again through the view it covers. show() creates and attaches it, hideFor() looks it up by type
  * and name and passes on to hide(). The name doubles as state: hide() changes it, so a HUD that is
  * fading out is no longer found and a new one can be shown meanwhile.
+ * layOutBox() holds all the geometry: the box is 100x100 and grows when the label's text needs it.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include "engine/foundation/Log.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/TextMeasure.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
-constexpr double kBox = 100;
+constexpr double kBox = 100;        // the box's least width and height
+constexpr double kMargin = 20;      // kept free between a grown box and the HUD's edges
+constexpr double kLabelInset = 4;   // left and right of the label
+constexpr double kLabelTop = 74;    // below the spinner
+constexpr double kLabelBottom = 6;  // under the label: one line gets 20 points
 constexpr const char* kName = "progress.hud";
+
+// Sizes the box for the label's text, centres it in a HUD of the given size and places the spinner
+// and the label in it. The box grows in width first; a text too wide for the HUD wraps, and each
+// line after the first makes the box one line higher.
+void layOutBox(View& box, View& indicator, Label& label, Size hud) {
+    const std::string& text = label.text();
+    double width = kBox, height = kBox;
+    int lines = 1;
+    if (!text.empty()) {
+        // A HUD too small for the margins still gets the least box.
+        const double widest = std::max(kBox, hud.width - kMargin * 2);
+        const double tallest = std::max(kBox, hud.height - kMargin * 2);
+        const Size fit = TextMeasure::boundingRect(text, label.fontSize(), {widest - kLabelInset * 2, kUnbounded},
+                                                   label.lineBreakMode(), label.weight());
+        // Rounded up, so that the label does not wrap again for a fraction of a point.
+        width = std::clamp(std::ceil(fit.width) + kLabelInset * 2, kBox, widest);
+        // Whole lines are counted, as one line may measure a little more than its 20 points.
+        const double line = TextMeasure::lineHeight(label.fontSize(), label.weight());
+        const double most = std::floor((tallest - kBox) / line) + 1;
+        lines = int(std::clamp(std::round(fit.height / line), 1.0, most));
+        height += (lines - 1) * line;
+    }
+    box.setFrame({(hud.width - width) * 0.5, (hud.height - height) * 0.5, width, height});
+    // With a text the spinner's centre moves up from y = 50 to 40, making room for the label.
+    indicator.setCenter({width * 0.5, text.empty() ? kBox * 0.5 : kBox * 0.4});
+    label.setNumberOfLines(lines);
+    label.setFrame({kLabelInset, kLabelTop, width - kLabelInset * 2, height - kLabelTop - kLabelBottom});
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(Rect frame) : View(frame) {
     setName(kName);
-    // Centred once, from the given frame: 320x480 puts the box at {110, 190}. The box is not
-    // attached here; show() does that.
-    box_ = View::create({(frame.width - kBox) * 0.5, (frame.height - kBox) * 0.5, kBox, kBox});
+    // The box is not attached here; show() does that.
+    box_ = View::create();
     box_->setBackgroundColor(Color::black(0.8));
     box_->setCornerRadius(8);
     box_->setClipsToBounds(true);
     indicator_ = ActivityIndicatorView::create(ActivityIndicatorView::Style::Large);
-    indicator_->setCenter({kBox * 0.5, kBox * 0.5});
     indicator_->startAnimating();
     box_->addSubview(indicator_);
-    label_ = Label::create({4, kBox - 26, kBox - 8, 20});
+    label_ = Label::create();
     label_->setTextColor(Color::white());
     label_->setFontSize(14);
     label_->setTextAlignment(TextAlignment::Center);
     box_->addSubview(label_);
+    // Without a text yet: a 320x480 frame puts the 100x100 box at {110, 190}.
+    layOutBox(*box_, *indicator_, *label_, frame.size());
 }
 
 std::shared_ptr<ProgressHUD> ProgressHUD::show(const std::shared_ptr<View>& view, bool animated) {
@@ -67,9 +104,7 @@
 
 void ProgressHUD::setLabelText(const std::string& text) {
     label_->setText(text);
-    // With a text the spinner's centre moves up from y = 50 to 40, making room for the label that
-    // starts at y = 74.
-    indicator_->setCenter({kBox * 0.5, text.empty() ? kBox * 0.5 : kBox * 0.4});
+    layOutBox(*box_, *indicator_, *label_, bounds().size());
 }
 
 void ProgressHUD::setBoxColor(Color color) { box_->setBackgroundColor(color); }
